The tab control as a whole offers assistive technology no way to move between its tabs. The keyboard has Ctrl+Tab and Ctrl+Shift+Tab for this, but a screen reader or switch user first has to find the right tab among the children and press it. The tab list should offer Qt's standard next page and previous page actions while it is enabled and has more than one tab. They should wrap round, count as a user's selection, and report their keyboard shortcuts. The list's existing actions must keep working.

TabListAccessible derives from QAccessibleWidget and does not override any of the action functions. The control therefore offers only the actions that the base class gives to any widget, which in Qt means setting the focus when the widget is enabled and accepts focus. The opening comment describes a press action on each tab, but nothing for the list. A client that holds the list interface and wants the neighbouring tab must work out which child is current, fetch the one beside it and press that.

The control already has this operation for keyboard users. Ctrl+Tab and Ctrl+Shift+Tab select the next and the previous tab from anywhere in the window, wrapping round at the ends. That is an operation on the control rather than on one tab, so the list is the right interface to carry it. Qt also has standard names for it, nextPageAction and previousPageAction, with translated names and descriptions supplied by QAccessibleActionInterface. Using those means I do not invent action names or add text to translate.

I considered putting the two actions on each TabAccessible instead. That would be ambiguous, because "next" on a tab that is not current could mean next to that tab or next to the selected one. On the list, only the second meaning is possible. The actions of the tabs therefore stay as they are.

The list must keep what it inherits. actionNames starts from QAccessibleWidget::actionNames() and appends the two page actions, so the focus action keeps its place at the front. doAction and keyBindingsForAction first ask PageStep whether the name is a page action. PageStep returns 1 for next, -1 for previous and 0 for any other name, and on 0 the call goes to the base class unchanged.

The selection goes through SelectByUser, not SetCurrentIndex. SetCurrentIndex selects a tab without emitting TabChanged, so whatever reacts to that signal would miss the switch. SelectByUser emits TabChanged when the tab changes, which is what a user's own selection does. The control documents that selecting a tab raises the Selection event, so I do not raise a second one from here. I also leave the keyboard focus alone, since moving it is the job of the separate focus action.

The control's own SelectNeighbourWrapping is private, so the index arithmetic has to be repeated in a small helper, NeighbourWrapping. It computes (current + step + count) % count, where adding count keeps the left operand from going negative when stepping back from tab 0. focusChild tests CurrentIndex() >= 0, so the file already allows for a control with no current tab. Without a special case, stepping back from -1 with 5 tabs would give 3, which skips the last tab. The helper therefore returns 0 for next and count - 1 for previous when the current index is negative.

Take a control with 5 tabs whose current index is 4. Today, doAction with the next page name reaches QAccessibleWidget::doAction, which does not know the name, so the index stays 4. With the new override the target is (4 + 1 + 5) % 5, which is 0, and SelectByUser(0) is called. From index 0, the previous page action gives (0 - 1 + 5) % 5, which is 4. From index 2 the two actions lead to 3 and 1.

The page actions are only useful when there is another tab to go to. With one tab the step would lead back to the same tab, and with none the modulo would divide by zero. CanTurnPage therefore requires more than one tab, and it also requires an enabled control, so that a client cannot switch tabs where a user could not. doAction checks the same condition again, because a client may hold a list of names from before the captions were replaced or the control was disabled. In that case the request does nothing.

keyBindingsForAction returns "Ctrl+Tab" for next and "Ctrl+Shift+Tab" for previous, which are the shortcuts the control documents. It returns an empty list for both when CanTurnPage is false, so it agrees with actionNames. The two comments that summarise the file and the class should mention the new actions too. How much of this a given screen reader presents depends on Qt's platform bridge, and that still has to be checked on the platforms that matter here.

A test should build a control with several captions and check that actionNames contains both page names as well as the base class's names. It should run next from the last tab and previous from the first, checking the resulting CurrentIndex and a single TabChanged for each. It should also cover a control with one caption and a disabled control, where neither name is offered and doAction leaves the index alone. Finally, it should confirm both shortcut strings and that the focus action still works through the list. Any existing check that compares the list's action names exactly would notice the two additional entries, though such a check is probably absent.

@@ -5,6 +5,8 @@
  * for, registered with QAccessible by id, and deleted when the list interface is destroyed. Each
  * TabAccessible holds only a guarded pointer to the control and an index, so its caption, place
  * and state are read afresh on every call. A tab's press action selects it the way a click does.
+ * The list's next page and previous page actions select the neighbouring tab, wrapping round, the
+ * way Ctrl+Tab and Ctrl+Shift+Tab do.
  */
 #include "app/tab_control_accessible.h"
 
@@ -92,6 +94,7 @@
 };
 
 // The control: a page tab list. Children 0 to n-1 are the tabs, the page's controls follow.
+// Besides the widget's own actions it offers the next page and previous page actions.
 class TabListAccessible : public QAccessibleWidget {
  public:
   explicit TabListAccessible(MultiRowTabControl* control)
@@ -138,6 +141,31 @@
     return QAccessibleWidget::focusChild();
   }
 
+  QStringList actionNames() const override {
+    // The widget's own actions come first, such as the one that sets the focus.
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanTurnPage()) names << nextPageAction() << previousPageAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    const int step = PageStep(name);
+    if (step == 0) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // The names may have been read before the tabs changed, so the condition is tested again.
+    // SelectByUser emits TabChanged, as the keyboard shortcuts do.
+    if (CanTurnPage()) Control()->SelectByUser(NeighbourWrapping(step));
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const int step = PageStep(name);
+    if (step == 0) return QAccessibleWidget::keyBindingsForAction(name);
+    if (!CanTurnPage()) return {};
+    return {step > 0 ? QStringLiteral("Ctrl+Tab") : QStringLiteral("Ctrl+Shift+Tab")};
+  }
+
  private:
   MultiRowTabControl* Control() const { return static_cast<MultiRowTabControl*>(widget()); }
   int TabCount() const { return static_cast<int>(Control()->Captions().size()); }
@@ -152,6 +180,26 @@
     return QAccessible::accessibleInterface(tabs_[index]);
   }
 
+  // 1 for the next page action, -1 for the previous page action, 0 for any other name.
+  static int PageStep(const QString& name) {
+    if (name == nextPageAction()) return 1;
+    if (name == previousPageAction()) return -1;
+    return 0;
+  }
+
+  // The page actions need an enabled control and another tab to go to.
+  bool CanTurnPage() const { return Control()->isEnabled() && TabCount() > 1; }
+
+  // The tab `step` (1 or -1) away from the current one, wrapping round. For example, with 5 tabs
+  // the tab after 4 is 0. Called only when CanTurnPage, so the count is never 0.
+  int NeighbourWrapping(int step) const {
+    const int count = TabCount();
+    const int current = Control()->CurrentIndex();
+    // With no current tab, next starts at the first tab and previous at the last.
+    if (current < 0) return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+  }
+
   mutable std::vector<QAccessible::Id> tabs_;
 };
 
